The text export benchmarks are harder to follow than they need to be. The heap figure behind rows_heap_MB sits in a mutable global that is only right once the list has been built, so a benchmark that reads it too early would report zero. The two benchmarks that write a file also repeat the same closing steps, and the floor benchmark mixes its system calls with its error reporting. Tidy this up so that the heap figure always comes with the list it describes and the closing steps exist once. Benchmark names, counters, the error text and the work being timed must stay as they are.

FullList builds the list on its first call and, as a side effect, stores the heap its rows took in the namespace-level variable RowsHeap. That variable starts at 0, and its declaration does not say who fills it or when. BM_TextExport reports the right figure today because it calls FullList before it reads RowsHeap. That order is a hidden requirement: a benchmark that read the variable first would report a rows_heap_MB of 0, and nothing would flag it.

The natural fix is to return the figure together with the list. I make FullList return a constant reference to a small struct, FilledList, which holds a reference to the TListView and the heap in bytes. The lambda that fills the list already has both values at its end, so it can return them as one object. The mutable global then goes away, and the only way to get the figure is through the call that measures it.

The struct is const, but its View member is a TListView&, so the view it refers to stays non-const. That matters because WriteLogText and TextExportBytes both take a non-const TListView&. The view itself is still allocated with new and never deleted, as it is now. Holding the view by value would be a worse choice: SetUpApplication has to run before the view is constructed, and a static object would bring in a destructor at process exit that does not run today.

The second problem is repetition. BM_TextExport and BM_OneWriteFloor both finish by setting the bytes processed to the iteration count times the file size, and then removing the file at Path. These two steps belong together for any benchmark that writes that file, so I put them in FinishFileBench, which takes the state and the size. I considered a helper that also ran the timing loop with a callable, but its size argument would be evaluated before the loop starts. BM_TextExport builds the block for its size only after the loop, and moving that work ahead of the loop could warm the allocator for the first timed iteration. A helper called after the loop keeps the present order.

The floor benchmark has a smaller readability problem. Its loop body opens the file, tests two failures in one condition, reports an error and closes the descriptor. I move the system calls into WriteOnce, which returns whether the whole block was written, and the loop only decides what to do with a failure. The open flags, the mode and the single write() stay the same, and the close stays inside the timed region. The loop gains at most one function call per iteration, which the compiler probably inlines and which is tiny beside creating and writing a file.

The failure cases need care. If open returns -1, the present condition short-circuits, SkipWithError gets "write failed", and close is called with -1, which is harmless. In WriteOnce the test fd >= 0 is false, so write is not attempted, close still gets -1, and the function returns false, which leads to the same error text. If a 10-byte block were written only as far as 4 bytes, both forms compare 4 with 10 and report the failure. The only difference is that the descriptor is now closed before the error is recorded instead of after it, and the result does not depend on that. I do not add a break after the error, because the present loop has none and leaving early would be a separate decision.

The arithmetic is easy to check by hand. Suppose uordblks is 1,000,000 before the columns and rows are added and 21,000,000 afterwards. The present code stores 20,000,000 in RowsHeap and the counter shows 20. The new code puts the same difference in the struct and divides it by the same 1e6. For 10 iterations over a file of 2,000,000 bytes, both versions pass 20,000,000 to SetBytesProcessed.

BM_TextExportBytes needs only the view, so it takes the View member from the result and its loop is unchanged. It writes no file and sets no bytes processed, so FinishFileBench has no place there.

This is a benchmark program, so I would not write a separate unit test for it. What has to be checked is that it builds without new warnings and that a run still lists the three benchmarks under their present names. BM_TextExport should show a non-zero rows_heap_MB, both file benchmarks should show a throughput, and text-export-bench.txt should be gone at the end. Running BM_OneWriteFloor in a directory without write permission should still report "write failed".

@@ -17,12 +17,15 @@
 
 constexpr int Rows = 100000;
 
-// The heap the list's rows took, in bytes.
-size_t RowsHeap = 0;
+// A filled list, and the heap its rows took, in bytes.
+struct FilledList {
+  TListView& View;
+  size_t RowsHeap;
+};
 
-// A list of Rows rows as the stopwatch fills it.
-TListView& FullList() {
-  static TListView* list = [] {
+// A list of Rows rows as the stopwatch fills it, built by the first call.
+const FilledList& FullList() {
+  static const FilledList list = [] {
     SetUpApplication();
     auto* view = new TListView(nullptr);
     const size_t before = mallinfo2().uordblks;
@@ -37,40 +40,51 @@
       row->AddSubItem(time);
       row->AddSubItem(i % 7 == 0 ? "Stop" : "Next");
     }
-    RowsHeap = mallinfo2().uordblks - before;
-    return view;
+    return FilledList{*view, mallinfo2().uordblks - before};
   }();
-  return *list;
+  return list;
 }
 
 const std::string Path = "text-export-bench.txt";
 
+// Ends a benchmark whose every iteration wrote a file of size bytes to Path: sets the bytes
+// processed and removes the file.
+void FinishFileBench(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  std::remove(Path.c_str());
+}
+
 void BM_TextExport(benchmark::State& state) {
-  TListView& list = FullList();
-  for (auto _ : state) WriteLogText(list, Path);
-  state.counters["rows_heap_MB"] = static_cast<double>(RowsHeap) / 1e6;
-  state.SetBytesProcessed(state.iterations() * TextExportBytes(list).size());
-  std::remove(Path.c_str());
+  const FilledList& list = FullList();
+  for (auto _ : state) WriteLogText(list.View, Path);
+  state.counters["rows_heap_MB"] = static_cast<double>(list.RowsHeap) / 1e6;
+  FinishFileBench(state, TextExportBytes(list.View).size());
 }
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
 
 // The block alone, from the list, without the file.
 void BM_TextExportBytes(benchmark::State& state) {
-  TListView& list = FullList();
+  TListView& list = FullList().View;
   for (auto _ : state) benchmark::DoNotOptimize(TextExportBytes(list));
 }
 BENCHMARK(BM_TextExportBytes)->Unit(benchmark::kMillisecond);
 
+// Creates or empties the file Path and writes bytes to it with one write(); whether all of them
+// were written.
+bool WriteOnce(const std::string& bytes) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool written =
+      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return written;
+}
+
 void BM_OneWriteFloor(benchmark::State& state) {
-  const std::string bytes = TextExportBytes(FullList());
+  const std::string bytes = TextExportBytes(FullList().View);
   for (auto _ : state) {
-    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      state.SkipWithError("write failed");
-    ::close(fd);
+    if (!WriteOnce(bytes)) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
-  std::remove(Path.c_str());
+  FinishFileBench(state, bytes.size());
 }
 BENCHMARK(BM_OneWriteFloor)->Unit(benchmark::kMillisecond);
 
